The replacement functions promise a definite outcome when the disk refuses a flush. If the new bytes cannot be flushed, the old file stays as it was. If only the folder cannot be flushed after the rename, the new file is in place but the call still reports failure. Our storage tests can observe flushes but cannot make one fail, so neither promise is checked. Please let a test make a flush fail, and cover both outcomes for a direct replacement, plus the refused file flush for a background write. A regression here could cost a player their saved game.

The test program defines its own `fsync`, so each flush made through that function can be observed. Today it calls `onFlush` with the descriptor if a test has set the hook, and then always returns the result of the real system call. The hook is a `std::function<void(int)>`, so it has no way to influence that result. A test can learn what is flushed and when, but it cannot find out what happens when the flush goes wrong.

That matters because `ReplaceAtomically` documents two different failures around flushing. If the temporary file cannot be flushed, the old file must be untouched, the temporary file removed, and false returned with a reason. If the folder cannot be flushed after the rename, the result is also false, but the new file is already in place. The second case is an explicit exception to the first, and a later cleanup of the implementation could easily blur the two.

On a healthy disk neither failure happens by itself. The file size limit that one test uses makes a write fail, not a flush, so it cannot stand in for this. Removing permissions from the folder would most likely stop the operation before any flush. The `fsync` defined here is the one place where a flush can be refused precisely and without special privileges.

I extend the existing hook and do not add a second one. If `onFlush` returns an `int`, 0 can mean that the flush goes ahead, and any other value can be the `errno` that the caller should see. A separate failure hook beside the observer would leave two pieces of global state to set and clear, and their order of evaluation would need explaining. A `bool` would also work, but then the error code would be fixed inside `fsync`, where a test could not choose it.

When the hook returns a nonzero value, `fsync` has to behave like the real function: it sets `errno`, returns -1 and does not reach the system call. With no hook set, the value is 0 and the system call runs as it does now. Suppose a hook wants to refuse descriptor 7. Under the present lines it is called with 7, its result is void, and `fsync(7)` returns whatever the system says, normally 0. Under the new lines the hook returns `EIO` for 7, and the caller gets -1 with `errno` set to `EIO`.

I choose `EIO` because it is the plain meaning of a disk that cannot store the data. `EINTR` would invite a retry, and `EINVAL` can mean that a file system does not support flushing a folder, which an implementation might reasonably tolerate. Either of those would make the tests depend on a policy that the contract does not describe.

The tests have to refuse one kind of flush and let the other through, so the hook must tell a folder from a regular file. The existing flush-order test already does this with `fstat` and `S_ISDIR` inside its lambda. I move that into a small helper, `KindOf`, which returns "folder" or "file", and build `FailFlushesOf` on it. Selecting by kind is sturdier than counting calls, because it does not depend on how many flushes come before the interesting one.

The existing lambda has to change anyway, because it must now return a value. A fatal `ASSERT_EQ` only compiles in a function that returns void, so the `fstat` check becomes an `EXPECT_EQ` in the helper. A failing `fstat` still fails the test. The lambda returns 0, so its flushes still reach the system, and the expected sequence of "file while the target holds old" and "folder while the target holds new" remains exactly as it is.

A hook that refuses flushes is more dangerous to leave behind than one that only watches, since it would break whatever test runs next in the same process. I therefore clear `onFlush` in `TearDown`, which also runs after a fatal assertion. The new tests can then set the hook and leave the clearing to the fixture.

For the direct calls, both tests start from a file holding "old contents" and ask for "new contents". With file flushes refused, the call must return false with a non-empty error, the target must still read "old contents", and the folder must list just `SavedGame.json`, which shows that the temporary file is gone. With folder flushes refused, the call must also return false with an error, but the target must read "new contents". I do not check the wording of the error, because the contract only says that it explains why.

The background writer gets its own case, because there the outcome is reported through the `BackgroundWrite` object and not through a return value. The runtime finishes waiting writes before it ends, so after the runtime's scope closes the write must be done, not succeeded, and carry an error, with the old file still in place. The hook is called on the writer's thread here, so the order matters: it is set before the write is handed over, and it is not touched again until `TearDown`, after the runtime is gone. That should avoid a data race on the `std::function` without a lock. I leave the folder case to the direct test, since the background write is documented as the same replacement on another thread.

These tests should hold against the code as it stands, because each expectation comes straight from the documented behaviour of the replacement functions. If one fails, the implementation breaks its promise, and the expectation should not be weakened to fit. Beyond the tests, the only additions are `<cerrno>` for `errno` and `EIO`, and a comment above the hook that explains the meaning of its return value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,17 @@
 #include "engine/core/Runtime.h"
 
 // Every flush of this program passes here, so that a test can see what is
-// flushed and when; the flush itself is the system's.
+// flushed and when, and can make a flush fail: onFlush returns 0 to leave the
+// flush to the system, or the errno that fsync reports instead of flushing.
 namespace {
-std::function<void(int)> onFlush;
+std::function<int(int)> onFlush;
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (onFlush) onFlush(fd);
+  if (const int refusal = onFlush ? onFlush(fd) : 0) {
+    errno = refusal;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -33,6 +38,19 @@
 namespace fs = std::filesystem;
 using engine::Files::ReplaceAtomically;
 using engine::Files::ReplaceInBackground;
+
+// What a flushed descriptor refers to: "folder" or "file".
+std::string KindOf(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return S_ISDIR(st.st_mode) ? "folder" : "file";
+}
+
+// For onFlush: flushes of this kind fail with an I/O error, as on a broken
+// disk; those of the other kind go through.
+std::function<int(int)> FailFlushesOf(const std::string& kind) {
+  return [kind](int fd) { return KindOf(fd) == kind ? EIO : 0; };
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -44,6 +62,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    onFlush = nullptr;  // also when the test stopped half-way
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
@@ -77,11 +96,10 @@
   ASSERT_TRUE(ReplaceAtomically(file, "old"));
   std::vector<std::string> flushes;
   onFlush = [&](int fd) {
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
     std::ifstream in(file);
     const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    flushes.push_back(std::string(S_ISDIR(st.st_mode) ? "folder" : "file") + " while the target holds " + there);
+    flushes.push_back(KindOf(fd) + " while the target holds " + there);
+    return 0;
   };
   const bool replaced = ReplaceAtomically(file, "new");
   onFlush = nullptr;
@@ -149,6 +167,31 @@
   std::string error;
   EXPECT_FALSE(ReplaceAtomically(dir / "missing" / "file.json", "x", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Bytes that cannot be flushed do not reach the target.
+TEST_F(FilesTest, FileThatCannotBeFlushedKeepsTheOldFile) {
+  const fs::path file = dir / "SavedGame.json";
+  ASSERT_TRUE(ReplaceAtomically(file, "old contents"));
+  onFlush = FailFlushesOf("file");
+  std::string error;
+  EXPECT_FALSE(ReplaceAtomically(file, "new contents", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::Files::ReadAll(file), "old contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"SavedGame.json"});
+}
+
+// A folder that cannot be flushed is a failure too, but one that comes after
+// the rename: the new file is already in place.
+TEST_F(FilesTest, FolderThatCannotBeFlushedFailsWithTheNewFileInPlace) {
+  const fs::path file = dir / "SavedGame.json";
+  ASSERT_TRUE(ReplaceAtomically(file, "old contents"));
+  onFlush = FailFlushesOf("folder");
+  std::string error;
+  EXPECT_FALSE(ReplaceAtomically(file, "new contents", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine::Files::ReadAll(file), "new contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"SavedGame.json"});
 }
 
 TEST_F(FilesTest, ReadExistsDeleteAndCreationTime) {
@@ -195,6 +238,24 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// A background write has no caller waiting for its result, so a flush that
+// fails has to show in the write itself.
+TEST_F(FilesTest, BackgroundWriteReportsAFileThatCannotBeFlushed) {
+  const fs::path file = dir / "trailer.mp4";
+  ASSERT_TRUE(ReplaceAtomically(file, "old contents"));
+  std::shared_ptr<const engine::Files::BackgroundWrite> write;
+  {
+    engine::Runtime runtime({.dataDir = dir / "data"});
+    onFlush = FailFlushesOf("file");  // before the writer's thread can read it
+    write = ReplaceInBackground(file, "new contents");
+  }
+  ASSERT_TRUE(write->isDone());
+  EXPECT_FALSE(write->succeeded());
+  EXPECT_FALSE(write->error().empty());
+  EXPECT_EQ(engine::Files::ReadAll(file), "old contents");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"trailer.mp4"});
+}
+
 // Writes handed to the background land one after the other, each whole, and
 // those still queued when the runtime ends are finished before it is gone.
 TEST_F(FilesTest, BackgroundWritesLandInOrderAndOutliveTheirRuntime) {
